On a workstation with several monitors, secondary windows are placed by their own screen, not the main window's, so they can open away from it. When the main window's screen cannot hold one whole and clear of the main window's title, menu bar and toolbars, it is cut or covers them even if another monitor has room. Secondary windows, scrolling ones included, should go on the main window's screen while it is shown, or on another that holds them whole and clear when that one cannot. Bars belonging to other windows shouldn't count, nor should a scrolling window gain height for a sideways scroll bar it won't need.

placeSecondaryWindow takes its working rectangle from availableArea(window), which means the screen of the window being placed. The main window only contributes its frame and the bottom of its bars. A window that has not been shown yet has probably not been tied to any particular monitor, so Qt most likely reports the primary screen for it. If the operator has moved the main window to the second monitor, the secondary window is then centred on the first one, where the band it is meant to avoid does not even exist.

The second weakness is in what happens when that one screen is too small. secondaryWindowPos tries below the bars, then right of the main window, then left of it, and finally settles for a position below the bars as far as the screen goes. With a maximised main window and a tall secondary window, that last case covers part of the toolbar. The placing code never considers a second monitor, although it may be empty.

Take a main window filling a 1280 by 1024 screen at the origin, with its bars ending at row 100, and a secondary window of outer size 1000 by 950 placed on that same screen. The centred position is (139, 36), which overlaps the band. Below the bars it would end at row 1050, past 1024, and there is no room on either side. The last case gives y = 74, so 26 rows of the bars are covered. If a 1920 by 1080 screen stands to the right at x = 1280, the new code finds that the home screen cannot keep the window clear, tries the second one and puts the window at (1739, 64).

I want the choice of screen kept apart from the choice of position. secondaryWindowPos has a precise contract: it keeps the window on the screen it is given, and the tests call it directly with rectangles. So its results must stay as they are. I put the new decision in front of it instead: an ordered list of available areas, and a function that returns the first area where the window fits and where the position from secondaryWindowPos is clear of the bars. If no area qualifies, the first one is used, and the existing fallback applies there.

The list starts with the main window's screen while the main window is shown, followed by the areas of the other screens. When main is null or hidden, the list contains just the window's own screen, so that case keeps today's behaviour and no other monitor is tried. An empty home area gives an empty list, and both placing functions then return early, as they do now. On a machine with one monitor the list has one entry, so placeSecondaryWindow gives the same result as before, apart from the correction to the bars described below.

To judge a candidate, I need the same overlap test that secondaryWindowPos performs inline. Writing it twice would let the two drift apart, so it becomes a small helper, coversBars, which also answers false for an empty main frame. secondaryWindowPos uses it in place of its two early returns, and both of those returned the same pos, so its outcome is unchanged.

A window larger than the home screen needs a deliberate rule. I require a candidate to hold the whole outer size before it counts, so a window that is too wide for the home screen but fits clear on a larger monitor goes there uncut. If it fits nowhere, it stays on the home screen and fitInto shrinks it as today. The alternative is to shrink first and choose afterwards, but that would cut a window although another monitor could show it in full.

barsBottom also needs a correction, because more windows will now sit on other monitors. It uses findChildren, which walks the whole object tree, so a secondary window parented to the main window has its own toolbar counted among the main window's bars. Suppose such a window has a toolbar ending at screen row 1500 on a monitor below. The band would then reach down to row 1500 and cover the main window's entire width on its own screen. Comparing bar->window() with main.window() leaves only the bars that really belong to the main window. It also stops a visible window from counting its own toolbar when it is placed again.

placeScrollingWindow has to make the same choice, but with the size it is about to grow to. A window can start small enough for the home screen and then, once grown to its content, no longer fit clear of the bars. I therefore keep the first placement, which shrinks an oversized window so the layout can be measured. Then I compute the window size that shows the whole content, choose the area with that size, grow within that area and place the window there.

For that choice to be sound, the size used for choosing must equal the size the window ends up with. Today it would not. The sideways term compares the content's width with the current viewport, so the height of a horizontal scroll bar is added even when the window is about to become wide enough. Take a window of 640 by 500 with a viewport of 600 by 400, content of 800 by 600 and a scroll bar extent of 16, on a roomy screen. The present formula gives 840 by 716. Comparing the whole width, 840, with the room on the screen gives 840 by 700, which is exactly what the content needs. The header already says the extra height is for a screen that makes the window narrower than its content, so this brings the code into line with it.

The limits change form slightly as well. The present expressions take the larger of the current size and a value capped by the room. After the first placement the window may stand on a larger monitor, while the final choice falls back to the home screen, so the current size can exceed the room. Applying the cap last handles that, and when the current size already fits the room, both orders give the same number. If the frame margins leave no room at all, the function returns after the first placement, without trying to resize to a meaningless size.

I keep the guard that calls resize only when the size really changes, because an explicit resize may affect how Qt sizes a window that has not been shown yet. The final placement, however, has to run even when the size is unchanged, since the chosen screen may differ from that of the first placement. A visible window could briefly move twice. That can already happen today when a window grows, so I accept it.

One change is worth stating plainly: a secondary window that is already visible on another monitor goes back to the main window's screen if it is placed again while the main window is shown. I considered leaving visible windows where they are. But the window registry passes its main window to placeSecondaryWindow, and that call may well run while the window is being shown, when isVisible() is already true. An exception for visible windows could then defeat the purpose, so the rule is the same in both states.

Tests can cover part of this on a single screen. A visible child window of the main window with its own ToolBar low on the screen should leave the placement of another window unchanged. A scrolling window whose content is too wide at first, but fits the screen, should end up with a viewport of exactly the content's height, provided it did not start taller. The choice between monitors needs a test platform with two screens: one case where the home screen is clear, one where only the second is, and one where neither is, so that the window stays at home.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolmar {
 
@@ -22,6 +23,24 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// The available areas a secondary window may go on, the preferred one first: the main window's
+// screen while that window is shown, then the other screens. Without a main window it is the
+// window's own screen alone. Empty when there is no usable screen.
+std::vector<QRect> placingAreas(const QWidget& window, const QWidget* main)
+{
+    const bool shown = main && main->isVisible();
+    const QRect home = availableArea(shown ? *main : window);
+    if (home.isEmpty())
+        return {};
+    std::vector<QRect> areas{home};
+    if (!shown)
+        return areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry() != home)
+            areas.push_back(s->availableGeometry());
+    return areas;
+}
+
 // Keeps [pos, pos + size) inside [low, high); a size larger than the range starts at low.
 int clampInto(int pos, int size, int low, int high)
 {
@@ -32,8 +51,9 @@
 int barsBottom(const QWidget& main)
 {
     int bottom = main.geometry().top();
-    auto lower = [&bottom](const QWidget* bar) {
-        if (bar->isVisible())
+    auto lower = [&bottom, &main](const QWidget* bar) {
+        // A window parented to the main one has bars of its own; they do not count.
+        if (bar->isVisible() && bar->window() == main.window())
             bottom = std::max(bottom, bar->mapToGlobal(QPoint(0, bar->height())).y());
     };
     for (const QMenuBar* bar : main.findChildren<QMenuBar*>())
@@ -41,6 +61,28 @@
     for (const ToolBar* bar : main.findChildren<ToolBar*>())
         lower(bar);
     return bottom;
+}
+
+// Where the main window and its bars are; an empty frame when there is none or it is hidden.
+struct MainPlace {
+    QRect frame;
+    int barsBottom = 0;
+};
+
+MainPlace mainPlace(const QWidget* main)
+{
+    if (!main || !main->isVisible())
+        return {};
+    return {main->frameGeometry(), barsBottom(*main)};
+}
+
+// Whether a window at `outer` covers the main window's title, menu bar or toolbars.
+bool coversBars(const QRect& outer, const QRect& mainFrame, int mainBarsBottom)
+{
+    if (mainFrame.isEmpty())
+        return false;
+    const QRect band(mainFrame.left(), mainFrame.top(), mainFrame.width(), mainBarsBottom - mainFrame.top());
+    return outer.intersects(band);
 }
 
 // What a window's frame adds to its size. A window not yet shown has no frame; the main
@@ -69,6 +111,26 @@
     return window.size() + margins;
 }
 
+// The first of `areas` that holds a window of outer size `frame` whole and clear of the main
+// window's bars; the first of them all when none does. `areas` is not empty.
+QRect chooseArea(const std::vector<QRect>& areas, const QSize& frame, const MainPlace& main)
+{
+    for (const QRect& area : areas) {
+        if (frame.width() > area.width() || frame.height() > area.height())
+            continue;
+        const QPoint pos = secondaryWindowPos(frame, area.center(), area, main.frame, main.barsBottom);
+        if (!coversBars(QRect(pos, frame), main.frame, main.barsBottom))
+            return area;
+    }
+    return areas.front();
+}
+
+void placeIn(QWidget& window, const QRect& area, const QSize& margins, const MainPlace& main)
+{
+    const QSize frame = fitInto(window, margins, area);
+    window.move(secondaryWindowPos(frame, area.center(), area, main.frame, main.barsBottom));
+}
+
 } // namespace
 
 QPoint secondaryWindowPos(const QSize& frame, const QPoint& centre, const QRect& screen, const QRect& mainFrame,
@@ -78,10 +140,7 @@
     const int screenBottom = screen.y() + screen.height();
     QPoint pos(clampInto(centre.x() - frame.width() / 2, frame.width(), screen.x(), screenRight),
                clampInto(centre.y() - frame.height() / 2, frame.height(), screen.y(), screenBottom));
-    if (mainFrame.isEmpty())
-        return pos;
-    const QRect band(mainFrame.left(), mainFrame.top(), mainFrame.width(), mainBarsBottom - mainFrame.top());
-    if (!QRect(pos, frame).intersects(band))
+    if (!coversBars(QRect(pos, frame), mainFrame, mainBarsBottom))
         return pos;
 
     // Below the bars, when the screen has room.
@@ -109,43 +168,44 @@
 
 void placeSecondaryWindow(QWidget& window, const QWidget* main)
 {
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return;
-    QRect mainFrame;
-    int bottom = 0;
-    if (main && main->isVisible()) {
-        mainFrame = main->frameGeometry();
-        bottom = barsBottom(*main);
-    }
-    const QSize frame = fitInto(window, frameMargins(window, main), area);
-    window.move(secondaryWindowPos(frame, area.center(), area, mainFrame, bottom));
+    const std::vector<QRect> areas = placingAreas(window, main);
+    if (areas.empty())
+        return;
+    const MainPlace place = mainPlace(main);
+    const QSize margins = frameMargins(window, main);
+    placeIn(window, chooseArea(areas, window.size() + margins, place), margins, place);
 }
 
 void placeScrollingWindow(QWidget& window, QScrollArea& area, const QWidget* main)
 {
     placeSecondaryWindow(window, main);
     const QWidget* content = area.widget();
-    const QRect screen = availableArea(window);
-    if (!content || screen.isEmpty())
+    const std::vector<QRect> areas = placingAreas(window, main);
+    if (!content || areas.empty())
         return;
     if (QLayout* layout = window.layout())
         layout->activate();
     const QSize need = content->minimumSize().expandedTo(content->minimumSizeHint());
-    const QSize view = area.maximumViewportSize();
-    const QSize room = screen.size() - frameMargins(window, main);
     const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
-
-    // Height first: the content's, and the sideways bar's when the width falls short.
+    const MainPlace place = mainPlace(main);
+    const QSize margins = frameMargins(window, main);
+
+    // The size at which the window shows its whole content decides the screen.
     const QSize size = window.size();
-    const int sideways = need.width() > view.width() ? bar : 0;
-    const int height = std::max(size.height(), std::min(room.height(), size.height() + need.height() + sideways - view.height()));
-    const int upDown = need.height() > view.height() + height - size.height() ? bar : 0;
-    const int width = std::max(size.width(), std::min(room.width(), size.width() + need.width() + upDown - view.width()));
-    if (QSize(width, height) == size)
-        return;
-    window.resize(width, height);
-    placeSecondaryWindow(window, main);
+    const QSize whole = size + need - area.maximumViewportSize();
+    const QRect screen = chooseArea(areas, size.expandedTo(whole) + margins, place);
+    const QSize room = screen.size() - margins;
+    if (room.isEmpty())
+        return;
+
+    // Height first: the content's, and the sideways bar's when the screen is too narrow.
+    const int sideways = whole.width() > room.width() ? bar : 0;
+    const int height = std::min(room.height(), std::max(size.height(), whole.height() + sideways));
+    const int upDown = whole.height() > height ? bar : 0;
+    const int width = std::min(room.width(), std::max(size.width(), whole.width() + upDown));
+    if (QSize(width, height) != size)
+        window.resize(width, height);
+    placeIn(window, screen, margins, place);
 }
 
 } // namespace tolmar
